When a hint's text is wider than the font list, the pop-up is still laid out on one line. It is pushed left until its right edge fits inside the list, so its left part hangs out over whatever lies beside the list. Please let such a hint break between words onto further lines, so that it stays within the list's two side edges while the mouse is over the list. A single word too wide for the list may still stick out on the left. Repainting must give the same line breaks, GetText must keep returning the text as set, and hints that fit today must look the same.

Show measures m_text with DT_CALCRECT, which gives the extent of the text on one line unless the string itself contains line breaks. It adds 10 to the width and 6 to the height, then asks Place for a rectangle. Place steps x left until the hint ends 2 pixels inside the list's right edge, and its own comment says the left side has no limit. So nothing relates the width of the hint to the width of the list, and all the excess comes out on the left.

Take a list from 0 to 150, a cursor at x 100 and a text 200 pixels wide. Today m_width becomes 210, and the loop runs until x + 220 is no more than 148, which leaves x at -72. The window then spans -62 to 148, so 62 pixels of it lie outside the list.

Clamping the left side in Place would not help. A 210-pixel window does not fit into 150 pixels, so a clamp could only move the overhang to the right, where the function deliberately prevents it. Place is also called directly by the tests with sizes of their own, and its answers for those should not move. The width has to be limited before Place is called, which means in Show, where the text is measured.

The widest window that leaves 2 pixels free on both sides is the list's width less 4, and the text may take that less the 10 extra pixels. For the 150-pixel list that is 136. Suppose the words allow a first line of 120 pixels and a second of 76. Then m_width is 130, Place stops x at 8, and the window spans 18 to 148. With a line height of 16, m_height goes from 22 to 38.

DrawText has a word-break flag, but I prefer to choose the breaks in a small helper, WrapText, that replaces a space with a newline. DrawText already honours newlines when it is not asked for a single line, and neither call here asks for that. The helper also lets me decide what happens to a word that is too wide, and it keeps measuring and drawing on the same string. A matching helper, MeasureText, holds the DT_CALCRECT call, so the breaks and the final size come from the same measurement.

The harder part is repainting. OnPaint calls Draw with nothing but m_text, m_width and m_height, and the list rectangle is gone by then. I do not want to store the wrapped string in m_text, because GetText would then answer something the caller never set. Instead Draw wraps m_text again, to m_width less the 10 extra pixels, which is exactly the widest line that Show measured.

That only works if wrapping to the resulting width gives the same lines. The helper fills each line greedily: a word that did not fit in 136 pixels does not fit in 120 either, and every line that was accepted is at most 120 wide. So the example breaks at the same space on repaint. The argument fails if one word is wider than the limit, because the stored width is then larger than the limit that chose the breaks, and short words that were split could join up again when painting.

To close that hole, WrapText first raises its limit to the widest single word and only then places the breaks. The window needs that width for the word anyway, so the other lines may as well use it. With a limit of 136 and a word of 160, both passes work with 160. This also means the first word always fits, so a break is only ever needed after some space has been passed. Such a hint still extends past the list's left edge; cutting a font name in the middle of a word would be harder to read than that.

A text that already fits must not change at all, so WrapText returns it untouched when its whole width is within the limit. In Draw the limit then equals the measured width, the comparison is "less than or equal", and the same single line is drawn. A list narrower than the margins gives a negative limit, which the widest word replaces, so the words stack up rather than anything breaking. If SetText is called while the hint is showing, the next repaint wraps the new text to the old width, in a window that still has the old size.

The font combo passes the cursor and its list to Show, and that call needs no change. The promise about the left edge does depend on the cursor being over the list: a cursor well to the left of it still gets a hint that starts 10 pixels to its right. A wrapped hint also reaches further down, and Place has no lower limit today, so a hint near the bottom of the screen probably deserves a look by eye.

A test should show a hint of several short words over a narrow list and check that the window lies at least 2 pixels inside both side edges and is taller than the same hint over a wide list. It should also check that GetText still returns the original string, and that a single overlong word keeps its one-line height. The stability of the breaks is best pinned by comparing the pixels after Show with those after a forced repaint, including a case where one word is wider than the list and shorter ones follow it.

@@ -1,16 +1,60 @@
 /*
- * Shows a text hint in a pop-up that sizes itself to its text. Show measures the text, stores the
- * size in m_width and m_height, moves the window to the spot Place computes and paints at once
- * through Draw; OnPaint repeats Draw from the same stored size. Create must come first, since Show
- * and Hide do nothing without a window. SetText only stores the string, so it belongs before Show.
+ * Shows a text hint in a pop-up that sizes itself to its text, on several lines where one line
+ * would be too wide for the list. Show measures the text, stores the size in m_width and m_height,
+ * moves the window to the spot Place computes and paints at once through Draw; OnPaint repeats
+ * Draw from the same stored size, which gives the same line breaks. Create must come first, since
+ * Show and Hide do nothing without a window. SetText only stores the string, so it belongs before
+ * Show.
  */
 #include "uikit/UIBalloonWnd.h"
 
 #include "uikit/FontManager.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr COLORREF kHintBackground = RGB(255, 255, 225);
+// Pixels left free between the hint and a side edge of the list.
+constexpr int kListMargin = 2;
+// How much wider the window is than its text.
+constexpr int kExtraWidth = 10;
+
+// The extent of `text`, line breaks included, in the font selected into `dc`.
+CSize MeasureText(CDC* dc, const std::string& text)
+{
+    CRect measured(0, 0, 0, 0);
+    dc->DrawText(text.c_str(), -1, &measured, DT_CALCRECT | DT_VCENTER);
+    return measured.Size();
+}
+
+// Answers `text` with spaces turned into line breaks where a line would pass `maxWidth` pixels.
+// Words stay whole, so a wider word raises the limit for all lines. Thanks to that, wrapping
+// again to the width of the result gives the same lines.
+std::string WrapText(CDC* dc, const std::string& text, int maxWidth)
+{
+    if (MeasureText(dc, text).cx <= maxWidth)
+        return text;
+    int limit = maxWidth;
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find(' ', start), text.size());
+        limit = std::max<int>(limit, MeasureText(dc, text.substr(start, end - start)).cx);
+    }
+    std::string wrapped = text;
+    size_t lineStart = 0;
+    // Set before its first use, since the first word alone never passes the limit.
+    size_t lastSpace = 0;
+    for (size_t end = 0; end <= text.size(); ++end) {
+        end = std::min(text.find(' ', end), text.size());
+        if (MeasureText(dc, text.substr(lineStart, end - lineStart)).cx > limit) {
+            wrapped[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+        }
+        lastSpace = end;
+    }
+    return wrapped;
+}
 
 } // namespace
 
@@ -34,8 +78,9 @@
 {
     int x = cursor.x;
     // Steps left until the hint ends 2 pixels inside the list: with right edge 200, width 50 and
-    // cursor 190, x stops at 138 and the hint spans 148 to 198. The left side has no limit.
-    while (x + size.cx + 10 > list.right - 2)
+    // cursor 190, x stops at 138 and the hint spans 148 to 198. The left side has no limit here;
+    // Show wraps the text, so that only a word too wide for the list pushes the hint past it.
+    while (x + size.cx + 10 > list.right - kListMargin)
         --x;
     return CRect(CPoint(x + 10, cursor.y + 10), size);
 }
@@ -49,12 +94,13 @@
     CFont font;
     font.CreatePointFont(100, FontManager::Instance()->GetFaceName());
     CFont* old = dc.SelectObject(&font);
-    CRect measured(0, 0, 0, 0);
-    dc.DrawText(m_text.c_str(), -1, &measured, DT_CALCRECT | DT_VCENTER);
+    // Text up to this width leaves the margin free on both sides of the list.
+    const int maxWidth = list.right - list.left - 2 * kListMargin - kExtraWidth;
+    const CSize measured = MeasureText(&dc, WrapText(&dc, m_text, maxWidth));
     dc.SelectObject(old);
     // Draw offsets the text by 2 and 3, so the 6 extra pixels of height leave 3 above and 3 below.
-    m_width = measured.Width() + 10;
-    m_height = measured.Height() + 6;
+    m_width = measured.cx + kExtraWidth;
+    m_height = measured.cy + 6;
     const CRect place = Place(cursor, list, CSize(m_width, m_height));
     SetWindowPos(nullptr, place.left, place.top, m_width, m_height, SWP_NOZORDER | SWP_NOACTIVATE);
     Draw(&dc);
@@ -88,14 +134,18 @@
     dc->SetTextColor(RGB(0, 0, 0));
     CRect text = rect;
     text.OffsetRect(2, 3);
-    dc->DrawText(m_text.c_str(), -1, &text, DT_VCENTER);
+    // Less the extra pixels, the stored width is that of the widest line Show measured, so the
+    // text breaks at the same spaces here.
+    const std::string wrapped = WrapText(dc, m_text, m_width - kExtraWidth);
+    dc->DrawText(wrapped.c_str(), -1, &text, DT_VCENTER);
     dc->SelectObject(oldFont);
 }
 
 void UIBalloonWnd::OnPaint()
 {
     // The hint is drawn as it is shown; a window laid over it and taken away
-    // again gets the same picture back.
+    // again gets the same picture back, line breaks included, because Draw
+    // wraps the text to the stored width.
     CPaintDC dc(this);
     Draw(&dc);
 }
